The embedding tests in camgen_test.cpp prove too little about where things end up. For MP4, a block that lands in the movie's user data instead of the track's still satisfies the decode and sync word checks, and broken box sizes can go unnoticed. For JPEG, nothing ties the block to the APP1 segment. Since this generator is the oracle for the calibration tests, please make the tests confirm that each embedded block sits whole in the requested container, that box sizes add up, and that media data and chunk offsets survive every MP4 edit.

The MP4 test judges each edited file mainly from the outside. The loop writes the file, compares the MD5 of ffmpeg's decoded output with that of the untouched clip, and, except in the spherical case, searches the whole file for the sync word. These checks say that the media plays and that the block is somewhere. They do not say that the block is in the container named by the `Mp4Placement` value, although choosing that container is the reason the enum exists.

Take the "trak" case. If the embedder put the block into `moov/udta` instead of `moov/trak/udta`, ffmpeg would decode the same frames, because it has no use for the block, and `text.find` would still return a position. Both checks would pass for a file that means something different to a reader. The "top" and "udat" cases fare better, because `TopLevel(...).back()` at least pins the type of the last box.

The box walk is lenient as well. `TopLevel` records a type before it considers the size, and a size larger than the rest of the file simply ends the loop. Consider 20 bytes in which a 12-byte `ftyp` is followed by a bare `moov` header claiming 4096 bytes. Today the result is `ftyp`, `moov`, with no sign of trouble. Also, when the size field is 1, it reads the 64-bit size at `pos + 8` after checking only that 8 bytes remain.

The search for the large `mdat` is a second walker with its own rules. It advances by `BE32(&large[pos])` alone, so a box with size 0 ahead of `mdat` makes it loop forever, and a box with a 64-bit size moves it by a single byte. The comparison for the "front" case has a quieter hole: if `mdat` is missing, `std::find` returns the end iterator, and `moov` still compares as earlier.

I therefore want one walker that every structural check uses. `BoxesIn` takes a byte range and returns a `BoxSpan` for each box, holding its type, its start, the start of its payload and its end. It handles both the 8-byte and the 16-byte header. A box smaller than its header, or larger than what is left of the range, becomes a test failure that gives the byte position. For the 20-byte example, it returns only `ftyp` and reports a broken box at byte 12.

Working on ranges rather than whole files makes nesting cheap. `FindBoxes` starts with the whole file as a single range and narrows it by one type per path element, so `{"moov", "trak", "udta"}` yields the `udta` boxes that are direct children of a track. Searching for the four characters would be shorter, but compressed media can contain any four characters, and a text match says nothing about the parent. The walk descends only into boxes named on the path, so it never tries to parse a payload that is not a list of boxes.

Each case then states its expected home next to its name and file. The "large" case uses the `moov` path and the "front" case the `trak` path, because their files are built from those placements. The spherical case carries no block, so its path is empty and the existing condition keeps it out of the check. For the others, exactly one box on the path must contain the block. The search for the sync word stays, since it costs nothing and fails with a simpler message.

I compare the whole block rather than its first 16 bytes. A truncated copy would still begin with the sync word, whereas `HoldsBlock` runs `std::search` for all the bytes within the given range. This assumes that the embedder stores the block contiguously, which is probably so, because it receives the block as one finished byte string. In the "trak" case, a block misplaced in `moov/udta` now gives a count of 0 where 1 is expected.

The JPEG test has the same gap. It finds the APP1 marker and the Exif text, and identical `djpeg` output shows that the pixels are unchanged, but nothing ties the block to the segment. The segment length is big-endian and counts its own two bytes but not the marker, so the segment ends at `app1 + 2 + length`. With APP1 at offset 2 and a length of 100, that is offset 104. The test should require this end to lie within the file and the block to lie between `app1 + 4` and it.

Next comes the media itself. Inserting bytes before `mdat`, widening its header or moving `moov` all shift the file offsets in the chunk tables, and a decoder's MD5 reveals a mistake there only as a different sum, with no hint of the cause. `ExpectMediaInPlace` requires the `mdat` payload to be byte for byte the same as in the base clip. It also requires each chunk offset, measured from the start of that payload, to be unchanged. A failure then names the chunk.

The relative distance is the right quantity because the absolute offsets are supposed to change. If the payload starts at 48 and a chunk is at 148, and the payload of the edited file starts at 56, the offset must become 156, since both distances are 100. An offset left at 148 gives 92 and fails. `ChunkOffsets` reads both `stco` with 4-byte entries and `co64` with 8-byte entries, so an edit that switches table width is not penalised. An entry count that the box cannot hold is a failure rather than a read beyond the table.

The later checks become simpler. For the "front" file I require one `moov` and one `mdat` and compare their start offsets, which closes the missing-`mdat` hole. For the "large" file, the found box must have 1 in its 32-bit size field, as today, and a header of 16 bytes. `TopLevel` stays as a thin list of types over `BoxesIn`. Because it can now be empty for a file whose first box is broken, the loop asserts that it is not, before `.back()` is called on two of these results further down.

A walker that judges the generator needs a check of its own, so I want small hand-built inputs with known positions. One file starts with an 18-byte `mdat` that uses a 64-bit size, followed by a `moov` with two tracks, only the second of which has a `udta`. The `moov` starts at 18, and the `udta` payload runs from 59 to 62. A second input has a 32-bit table holding 16 and 256 and a 64-bit table holding 0x100000002, whose high half would vanish if it were read as 32 bits.

The remaining changes are small. `BE64` joins `BE32`, whose comment names the old users and has to be reworded. `std::search` and `std::count_if` call for `<algorithm>`, which `std::find` already needs, and the lists of boxes justify including `<vector>` directly. The test names stay, so any filter that selects them keeps working. The new expectations should hold for the present generator, since a file that decodes identically needs correct chunk offsets, and the placement names say where the block belongs.

@@ -6,26 +6,36 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
 namespace spherolux::camgen {
 namespace {
 
-// Reads four bytes as a big-endian unsigned value, the byte order that TopLevel and the mdat
-// search use for MP4 box sizes.
+// Reads four bytes as a big-endian unsigned value, the byte order of MP4 box sizes, entry counts
+// and chunk offsets.
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+// The same for the eight bytes of a 64-bit box size or chunk offset.
+uint64_t BE64(const uint8_t* p) { return uint64_t(BE32(p)) << 32 | BE32(p + 4); }
 // Reads four bytes as a little-endian unsigned value, the byte order of the block's declared
 // length, record count and record fields.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 std::string Capture(const std::string& cmd) { return testsupport::Shell(cmd); }
+
+// Whether `block` lies whole and unbroken within the bytes [begin, end) of `file`.
+bool HoldsBlock(const Bytes& file, size_t begin, size_t end, const Bytes& block) {
+  const auto last = file.begin() + end;
+  return std::search(file.begin() + begin, last, block.begin(), block.end()) != last;
+}
 
 // Ciphertext of a stored block through OpenSSL's base64 decoder, then AES-128-ECB
 // decryption without padding removal.
@@ -154,6 +164,10 @@
     EXPECT_EQ(with[app1 + 1], 0xE1);
     // Exif follows the two marker bytes and the two length bytes.
     EXPECT_EQ(std::string(with.begin() + app1 + 4, with.begin() + app1 + 8), "Exif");
+    // The segment's length counts its own two bytes but not the marker; the block must lie inside.
+    size_t app1_end = app1 + 2 + (with[app1 + 2] << 8 | with[app1 + 3]);
+    ASSERT_LE(app1_end, with.size());
+    EXPECT_TRUE(HoldsBlock(with, app1 + 4, app1_end, block));
     ASSERT_TRUE(WriteFileBytes(dir + "/b.jpg", with));
     // Identical checksums of the PPM output show that the decoder skips the added segment and the
     // pixels are unchanged.
@@ -161,22 +175,101 @@
   }
 }
 
+// One MP4 box, as offsets into its file.
+struct BoxSpan {
+  std::string type;
+  size_t start = 0;    // the size field
+  size_t payload = 0;  // the first byte after the header
+  size_t end = 0;      // one past the last byte
+};
+
+// The boxes that fill the bytes [begin, end), in order. Each starts with a 32-bit big-endian size
+// and a four-character type; a size of 1 means a 64-bit size follows the type. A box smaller than
+// its header or larger than the space left is a test failure and ends the walk.
+std::vector<BoxSpan> BoxesIn(const Bytes& mp4, size_t begin, size_t end) {
+  std::vector<BoxSpan> boxes;
+  size_t pos = begin;
+  while (pos < end) {
+    const size_t left = end - pos;
+    size_t header = 8;
+    uint64_t size = left >= header ? BE32(&mp4[pos]) : 0;
+    if (size == 1) {
+      header = 16;
+      size = left >= header ? BE64(&mp4[pos + 8]) : 0;
+    }
+    if (size < header || size > left) {
+      ADD_FAILURE() << "broken box at byte " << pos;
+      break;
+    }
+    const std::string type(mp4.begin() + pos + 4, mp4.begin() + pos + 8);
+    boxes.push_back(BoxSpan{type, pos, pos + header, pos + size_t(size)});
+    pos += size_t(size);
+  }
+  return boxes;
+}
+
+// Every box at `path`, such as {"moov", "trak", "udta"}. Only the boxes named before the last one
+// are entered, so those must hold nothing but boxes.
+std::vector<BoxSpan> FindBoxes(const Bytes& mp4, const std::vector<std::string>& path) {
+  std::vector<BoxSpan> level = {BoxSpan{"", 0, 0, mp4.size()}};
+  for (const std::string& type : path) {
+    std::vector<BoxSpan> next;
+    for (const BoxSpan& parent : level) {
+      for (const BoxSpan& box : BoxesIn(mp4, parent.payload, parent.end)) {
+        if (box.type == type) next.push_back(box);
+      }
+    }
+    level.swap(next);
+  }
+  return level;
+}
+
 // Top-level box types in order.
 std::vector<std::string> TopLevel(const Bytes& mp4) {
-  // Each box starts with a 32-bit big-endian size and a four-character type; a size of 1 means a
-  // 64-bit size follows the type.
   std::vector<std::string> types;
-  size_t pos = 0;
-  while (pos + 8 <= mp4.size()) {
-    uint64_t size = BE32(&mp4[pos]);
-    if (size == 1) size = uint64_t(BE32(&mp4[pos + 8])) << 32 | BE32(&mp4[pos + 12]);
-    types.emplace_back(mp4.begin() + pos + 4, mp4.begin() + pos + 8);
-    // A size below 8 (0, or a broken header) ends the walk after its type is recorded, since
-    // adding it could never move past the box.
-    if (size < 8) break;
-    pos += size;
-  }
+  for (const BoxSpan& box : BoxesIn(mp4, 0, mp4.size())) types.push_back(box.type);
   return types;
+}
+
+// The file offsets of all chunks, track after track, from 32-bit (stco) or 64-bit (co64) tables.
+std::vector<uint64_t> ChunkOffsets(const Bytes& mp4) {
+  std::vector<uint64_t> offsets;
+  for (const BoxSpan& stbl : FindBoxes(mp4, {"moov", "trak", "mdia", "minf", "stbl"})) {
+    for (const BoxSpan& box : BoxesIn(mp4, stbl.payload, stbl.end)) {
+      if (box.type != "stco" && box.type != "co64") continue;
+      const size_t width = box.type == "stco" ? 4 : 8;
+      // Four bytes of version and flags and the entry count come before the entries.
+      const size_t room = box.end - box.payload;
+      const size_t entries = room >= 8 ? BE32(&mp4[box.payload + 4]) : 0;
+      if (room < 8 || entries > (room - 8) / width) {
+        ADD_FAILURE() << "broken chunk table at byte " << box.start;
+        continue;
+      }
+      for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = &mp4[box.payload + 8 + i * width];
+        offsets.push_back(width == 4 ? BE32(entry) : BE64(entry));
+      }
+    }
+  }
+  return offsets;
+}
+
+// The edited file must carry the media bytes of `base` unchanged, and each chunk offset must
+// still point at the same one of them, wherever the mdat box now lies.
+void ExpectMediaInPlace(const Bytes& base, const Bytes& edited) {
+  const auto before = FindBoxes(base, {"mdat"});
+  const auto after = FindBoxes(edited, {"mdat"});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(std::equal(base.begin() + before[0].payload, base.begin() + before[0].end,
+                         edited.begin() + after[0].payload, edited.begin() + after[0].end));
+  const auto want = ChunkOffsets(base);
+  const auto got = ChunkOffsets(edited);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i] - after[0].payload, want[i] - before[0].payload) << "chunk " << i;
+  }
 }
 
 TEST(Camgen, Mp4EditsKeepTheMediaPlayable) {
@@ -200,15 +293,16 @@
   struct Case {
     const char* name;
     Bytes file;
+    std::vector<std::string> home;  // path of the box that holds the block; empty without a block
   };
   std::vector<Case> cases = {
-      {"moov", EmbedInMp4(mp4, block, Mp4Placement::kMoovUdta)},
-      {"trak", EmbedInMp4(mp4, block, Mp4Placement::kTrakUdta)},
-      {"top", EmbedInMp4(mp4, block, Mp4Placement::kTopLevelUdta)},
-      {"udat", EmbedInMp4(mp4, block, Mp4Placement::kTopLevelUdat)},
-      {"large", UseLargeMdat(EmbedInMp4(mp4, block, Mp4Placement::kMoovUdta))},
-      {"front", MoveMoovToFront(EmbedInMp4(mp4, block, Mp4Placement::kTrakUdta))},
-      {"spherical", AddSphericalV1Box(mp4, SphericalV1Xml())},
+      {"moov", EmbedInMp4(mp4, block, Mp4Placement::kMoovUdta), {"moov", "udta"}},
+      {"trak", EmbedInMp4(mp4, block, Mp4Placement::kTrakUdta), {"moov", "trak", "udta"}},
+      {"top", EmbedInMp4(mp4, block, Mp4Placement::kTopLevelUdta), {"udta"}},
+      {"udat", EmbedInMp4(mp4, block, Mp4Placement::kTopLevelUdat), {"udat"}},
+      {"large", UseLargeMdat(EmbedInMp4(mp4, block, Mp4Placement::kMoovUdta)), {"moov", "udta"}},
+      {"front", MoveMoovToFront(EmbedInMp4(mp4, block, Mp4Placement::kTrakUdta)), {"moov", "trak", "udta"}},
+      {"spherical", AddSphericalV1Box(mp4, SphericalV1Xml()), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,10 +310,18 @@
     std::string path = dir + "/" + c.name + ".mp4";
     ASSERT_TRUE(WriteFileBytes(path, c.file));
     EXPECT_EQ(Capture("ffmpeg -nostdin -loglevel error -i '" + path + "' -f md5 -"), reference);
+    // The walk itself fails on a box size that does not fit the file.
+    ASSERT_FALSE(TopLevel(c.file).empty());
+    ExpectMediaInPlace(mp4, c.file);
     std::string text(c.file.begin(), c.file.end());
     // The spherical case adds only the XML box and no block, so only the other cases must contain
-    // the sync word.
+    // the sync word, and the whole block in exactly one box at the place asked for.
     if (std::string(c.name) != "spherical") {
+      const auto homes = FindBoxes(c.file, c.home);
+      const auto holding = std::count_if(homes.begin(), homes.end(), [&](const BoxSpan& box) {
+        return HoldsBlock(c.file, box.payload, box.end, block);
+      });
+      EXPECT_EQ(holding, 1);
       EXPECT_NE(text.find("ARVELOINSTRUMENT"), std::string::npos);
     }
   }
@@ -241,20 +343,46 @@
   // Both top-level placements must end the file with their box.
   EXPECT_EQ(TopLevel(cases[3].file).back(), "udat");
   EXPECT_EQ(TopLevel(cases[2].file).back(), "udta");
-  auto front = TopLevel(cases[5].file);
-  EXPECT_LT(std::find(front.begin(), front.end(), "moov"), std::find(front.begin(), front.end(), "mdat"));
-  // The 64-bit mdat header has the size field 1.
+  const auto front_moov = FindBoxes(cases[5].file, {"moov"});
+  const auto front_mdat = FindBoxes(cases[5].file, {"mdat"});
+  ASSERT_EQ(front_moov.size(), 1u);
+  ASSERT_EQ(front_mdat.size(), 1u);
+  EXPECT_LT(front_moov[0].start, front_mdat[0].start);
+  // The 64-bit mdat header has the size field 1 and takes 16 bytes.
   const Bytes& large = cases[4].file;
-  size_t pos = 0;
-  // Walks top-level boxes by their 32-bit size fields until the type reads mdat.
-  while (pos + 8 <= large.size() && std::string(large.begin() + pos + 4, large.begin() + pos + 8) != "mdat") {
-    pos += BE32(&large[pos]);
-  }
-  // Reaching the end without finding mdat fails here, before any read past the file.
-  ASSERT_LT(pos + 8, large.size());
-  EXPECT_EQ(BE32(&large[pos]), 1u);
+  const auto large_mdat = FindBoxes(large, {"mdat"});
+  ASSERT_EQ(large_mdat.size(), 1u);
+  EXPECT_EQ(BE32(&large[large_mdat[0].start]), 1u);
+  EXPECT_EQ(large_mdat[0].payload - large_mdat[0].start, 16u);
   std::string sph(cases[6].file.begin(), cases[6].file.end());
   EXPECT_NE(sph.find("<GSpherical:Spherical>true</GSpherical:Spherical>"), std::string::npos);
+}
+
+// The walker that judges the edited files, on boxes whose positions are known by hand.
+TEST(Camgen, BoxWalkFollowsNestedAndLargeBoxes) {
+  // A 64-bit size of 18: 16 header bytes and two of data.
+  const Bytes mdat = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 18, 5, 6};
+  // Two tracks, of which only the second has a udta.
+  const Bytes tracks = Concat({Box("trak", Box("free", {1})), Box("trak", Box("udta", {7, 8, 9}))});
+  const Bytes mp4 = Concat({mdat, Box("moov", tracks)});
+  EXPECT_EQ(TopLevel(mp4), (std::vector<std::string>{"mdat", "moov"}));
+  EXPECT_EQ(FindBoxes(mp4, {"mdat"}).at(0).payload, 16u);
+  EXPECT_EQ(FindBoxes(mp4, {"moov"}).at(0).start, 18u);
+  EXPECT_EQ(FindBoxes(mp4, {"moov", "trak"}).size(), 2u);
+  EXPECT_TRUE(FindBoxes(mp4, {"moov", "udta"}).empty());
+  const auto udta = FindBoxes(mp4, {"moov", "trak", "udta"});
+  ASSERT_EQ(udta.size(), 1u);
+  EXPECT_EQ(udta[0].payload, 59u);
+  EXPECT_EQ(udta[0].end, 62u);
+}
+
+TEST(Camgen, ChunkOffsetsComeFromBothTableWidths) {
+  auto track = [](const Bytes& table) { return Box("trak", Box("mdia", Box("minf", Box("stbl", table)))); };
+  // Version and flags, the entry count, then two 32-bit entries or one 64-bit entry.
+  const Bytes stco = Box("stco", {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 1, 0});
+  const Bytes co64 = Box("co64", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2});
+  const Bytes mp4 = Box("moov", Concat({track(stco), track(co64)}));
+  EXPECT_EQ(ChunkOffsets(mp4), (std::vector<uint64_t>{16, 256, 0x100000002}));
 }
 
 TEST(Camgen, BadBaseFilesGiveEmptyResults) {
